A one-shot sound that is fading to silence keeps its voice as firmly as any other sound. When every voice is busy, a newly started sound can go unheard while a nearly inaudible one holds on. One-shots fading to silence should yield their voice, the furthest faded first. Looping, permanent and paused sounds should not yield, nor should fades that end at an audible volume.

Update advances the fade and writes only s->volume, so the source's priority never reflects that the sound is on its way out. In AudioSource, 0 is the most important priority. When every voice is busy, a new sound takes the voice of the least important playing sound only if that one matters less than the new one, and otherwise its Play does nothing. PLAY_PRIORITY is 10, probably the level that every controller source gets when it starts, so two such sounds tie and neither can displace the other. A one-shot at 5 % of its volume therefore blocks a fresh sound until its fade is over.

I want the priority to follow the fade, and Update is the right place because it already computes r, the share of the fade that is done. A single lower level for all fading sounds would be simpler, but it would not separate a sound that has just begun to fade from one that is almost silent. So I map r to a level between 11 and 20, which makes the quietest part of a fade the cheapest to lose. Even the first frame has to give 11 and not 10, because a tie does not release a voice. The levels stay far below the default of 128, so sources left at the default are still displaced first.

Take a one-shot with srcVolume 1, dstVolume 0 and fadeTime 2. With timer at 1, r is 0.5 and the volume becomes 0.5. Today a priority of 10 stays 10; with the change it becomes 16. With timer at 1.9 the volume is about 0.05 and the priority becomes 20. A fade from 1 to 0.4 stays at 10 throughout.

Some sounds must not yield. A looping or permanent sound that loses its voice is gone until something starts it again, and a paused one is expected to continue later, so all three get PLAY_PRIORITY. The frame on which r reaches 1 also goes back to PLAY_PRIORITY before actionAfterFadeOut runs, so an action that pauses the source keeps its voice at normal importance. A new fade towards an audible volume restores the level at its first Update. One consequence is that a one-shot that loses its voice no longer counts as playing, so its source may be reused before the fade ends. That is probably already possible when a clip ends during its fade, but the actions passed to FadeOut should be checked for work that has to happen.

It also has to be checked that the audio system reads the source's current priority when it picks a voice, and not a copy taken at Play. A test should pin down 11 on the first frame, a higher level later in the fade, 10 on the final frame, and 10 throughout for looping, permanent and paused sources. The volumes and the moment the action runs should come out exactly as before.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int PLAY_PRIORITY = 10;
+// How many priority levels below PLAY_PRIORITY a sound passes through while it fades to silence.
+constexpr int FADE_OUT_PRIORITY_LEVELS = 10;
+
+// Priority of a sound that has done the share `r` (0 <= r < 1) of its fade to silence. It matters
+// less than any sound that is not leaving, from its first frame on, and less the further it has
+// faded: when every voice is busy, a new sound takes the voice that will be missed the least.
+int FadeOutPriority(float r) {
+    return PLAY_PRIORITY + 1 + static_cast<int>(r * FADE_OUT_PRIORITY_LEVELS);
+}
 }
 
 bool AudioSourceController::IsPlaying() const {
@@ -97,8 +106,15 @@
     // A fade of no length ends on its first frame (0 / 0 would never reach 1).
     const float r = fadeTime > 0 ? timer / fadeTime : 1.0f;
     timer += engine::Time::unscaledDeltaTime();
-    if (engine::AudioSource* s = audioSource.get())
+    if (engine::AudioSource* s = audioSource.get()) {
         s->volume = srcVolume + (dstVolume - srcVolume) * std::clamp(r, 0.0f, 1.0f);
+        // Only a one-shot gives up its voice: a looping or permanent sound would stay away for good,
+        // and a paused one is expected to continue. The last frame restores the normal priority, so
+        // an end action that pauses the source does not leave its voice up for grabs.
+        const bool oneShot = !s->loop && !permanent;
+        const bool leaving = r < 1 && dstVolume <= 0 && oneShot && !paused;
+        s->priority = leaving ? FadeOutPriority(r) : PLAY_PRIORITY;
+    }
     if (r >= 1) {
         fading = false;
         if (actionAfterFadeOut) {
